The command-line tests for `qw-mcp --init` check the refusal message more closely than they check the disk. When the path is a link, or a project created a moment earlier, nothing confirms that what was there survives the refusal untouched. A folder at the path and a link to an existing file are not tried, and neither are names such as `:memory:` or `file:a.qw`, which must be plain file names. Please cover these cases, and have the failed init into a missing folder confirm that standard output stays empty. A refusal that damages a user's project must fail the tests.

The refusal of `--init` on a taken path is asserted in three places, and each asserts something different. The existing-file test checks status, error text, standard output, the file's content and the number of entries. The link test checks status and error text, and that `elsewhere.qw` does not exist. The second `--init` on `new.qw` checks status and error text only. The message is pinned everywhere, while the effect on disk is pinned properly in one place.

That matters because the refusal exists to protect what is already at the path. Take the second `--init` on `new.qw`. If the program emptied the file and then printed the usual refusal with status 1, both present assertions would still pass. The user would have lost a project and the tests would be green.

The link case has a similar hole. With `link.qw` pointing at the absent `elsewhere.qw`, a program that deleted the link and then refused would satisfy the present lines: the status is 1, the text matches and `elsewhere.qw` is still absent. Standard output is not looked at there either, nor in the missing-folder test.

I want one description of the folder that I can take before and after a run and compare. `snapshot()` maps each path relative to `dir_` to what stands there: a link's target, a file's bytes, or the word "folder". It walks subfolders, because a folder at the path may hold something. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` before `is_directory()`, since the latter looks through a link.

On top of it, `expect_init_refused(path)` takes the snapshot, runs `--init`, checks status 1, the full error text with the path as typed and an empty standard output, and then compares the folder. The alternative is to add the missing assertions to each test by hand. That is how the three places came to differ, so I prefer one definition of a refusal that every taken-path case goes through. A `SCOPED_TRACE` with the path keeps failures readable now that the assertions sit in a shared function.

The comparison inside the helper is `EXPECT_TRUE(snapshot() == before)` rather than `EXPECT_EQ`. For a project file the map holds the whole database as a string, and GoogleTest would print both copies on a mismatch. A short message is more useful than that output.

For the existing-file test, the helper replaces the four statements that run the program and check its result. The content check and the entry count become one comparison with a literal map. For the content "not a project\n" the expected value is a single entry, `existing.qw` mapped to "file: not a project\n", and for the empty content it is `existing.qw` mapped to "file: ". A changed byte fails it, and so does a journal file beside it, so neither old check is weakened. Stating the map literally also guards against the setup having written nothing.

With the helper, the dangling link gives a map with one entry, `link.qw` mapped to "link to " plus the full path of `elsewhere.qw`. A run that deletes the link produces an empty map and fails. I keep the explicit check that `elsewhere.qw` is absent, because it states the purpose of the test directly.

After that I create `elsewhere.qw` as an empty file and try the same link again. This is the more tempting mistake: the link now leads to a file of zero bytes, which SQLite would accept as a new database. `OpenMode::CreateNew` is documented to fail with `Error::kExists` when anything is at the path, using `O_CREAT|O_EXCL`, and that flag pair rejects a link whether or not its target exists. The refusal should therefore be identical.

The same documented rule covers a folder at the path, so I add a test with an empty folder and one holding a file. The wording "over an existing file" is slightly loose for a folder, but the `--init` profile reports every occupied path with the same `kExists` code, so the program probably has a single text for it. The recursive snapshot shows that the inner file `kept.txt` keeps its content.

The second `--init` moves out of the creation test into a test of its own. The reason is the open `conn` in the creation test. Reading the database file through an `ifstream` and closing it drops the POSIX locks that SQLite holds on that file in the same process, so a snapshot should not be taken while a connection is open. In the new test no connection exists, and the snapshot holds whatever the first run left. I try the path both as `new.qw` and in its absolute form, since each should be refused with its own spelling in the message.

The other gap is about names. The database layer promises that a path is a file name whatever it begins with, so `:memory:` and `file:a.qw` name files in the current folder. The creation test tries only `new.qw`, which could not reveal a slip. If `:memory:` reached SQLite unprotected, the program could report success, exit with 0 and leave no file at all, which is the worst outcome for a user who believes a project was created.

I therefore run `--init` with `file:a.qw`, `file:b.qw?mode=memory` and `:memory:`. The middle one is the sharpest: read as a URI it names an in-memory database, and read as a file name it yields a file with exactly those characters in its name. Each must exit with 0, announce the name as typed, keep standard output empty and leave a file of that name. I then open it with `peek_connection` and look for the `mcp_external_change_seq` row with `seq` at 0, which distinguishes a real project from an empty file that was merely created. Passing `dir_ / name` gives an absolute path, so the check itself does not depend on the special prefixes.

I leave two things unasserted. I do not require that `new.qw` is the only file after a successful `--init`, because whether WAL side files remain is a detail of how the last connection closes. I also do not repeat the table, index and trigger counts for the unusual names, since the creation test already pins the schema and a second copy would have to follow every schema change. The snapshot needs `<map>`, which takes the place of the `<set>` include, as no set is needed for this.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,39 @@
     // folder without descending into subfolders.
     return {fs::directory_iterator(dir_), fs::directory_iterator()};
   }
+  // Everything in the folder, subfolders included: the path relative to the folder, and what stands
+  // there. A link is recorded with its target and not followed.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[entry.path().lexically_relative(dir_).string()];
+      // The link test comes first, because is_directory looks through a link.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return found;
+  }
+  // Runs --init on a path that is taken and expects the refusal, with the path printed as it was
+  // typed and the folder left exactly as it was. No connection to a file in the folder may be open
+  // in this process: reading the file here would drop the locks SQLite holds on it.
+  void expect_init_refused(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const Snapshot before = snapshot();
+    McpRun r = run_mcp_process({"--init", path}, "", {.cwd = dir_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qw-mcp: failed to init project at " + path +
+                         ": Invalid argument: refusing to --init over an existing file: " + path + "\n");
+    EXPECT_EQ(r.out, "");
+    // Not EXPECT_EQ, which would print whole database files when they differ.
+    EXPECT_TRUE(snapshot() == before) << "the refused --init changed the folder";
+  }
   fs::path dir_;
 };
 
@@ -75,14 +108,9 @@
     { std::ofstream(target, std::ios::binary) << content; }
     // The block above has closed its stream by now, so the content is on disk before the child
     // looks at the file.
-    McpRun r = run_mcp_process({"--init", target.string()}, "", {.cwd = dir_});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qw-mcp: failed to init project at " + target.string() +
-                         ": Invalid argument: refusing to --init over an existing file: " + target.string() + "\n");
-    EXPECT_EQ(r.out, "");
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    EXPECT_EQ(entries().size(), 1u);  // no journal or WAL files appeared beside it
+    expect_init_refused(target.string());
+    // The file with its content and nothing else: no journal or WAL files appeared beside it.
+    EXPECT_EQ(snapshot(), (Snapshot{{"existing.qw", std::string("file: ") + content}}));
   }
 }
 
@@ -91,12 +119,22 @@
   fs::create_symlink(dir_ / "elsewhere.qw", dir_ / "link.qw");
   // A check that follows links would report this target as absent. The refusal has the same text
   // as for a real file, with the path printed as it was typed.
-  McpRun r = run_mcp_process({"--init", "link.qw"}, "", {.cwd = dir_});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "qw-mcp: failed to init project at link.qw: Invalid argument: refusing to --init over an existing file: "
-            "link.qw\n");
+  expect_init_refused("link.qw");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.qw"));
+
+  // The same link once it leads to an empty file, which SQLite would accept as a new database.
+  { std::ofstream(dir_ / "elsewhere.qw", std::ios::binary); }
+  ASSERT_TRUE(fs::exists(dir_ / "link.qw"));
+  expect_init_refused("link.qw");
+}
+
+TEST_F(QwMcpCli, InitRefusesAFolder) {
+  // Anything at the path counts as taken, and a folder gets the same text as a file.
+  fs::create_directory(dir_ / "empty.qw");
+  fs::create_directory(dir_ / "full.qw");
+  { std::ofstream(dir_ / "full.qw" / "kept.txt", std::ios::binary) << "kept\n"; }
+  expect_init_refused("empty.qw");
+  expect_init_refused("full.qw");
 }
 
 TEST_F(QwMcpCli, InitIntoAMissingFolderFails) {
@@ -104,6 +142,7 @@
   McpRun r = run_mcp_process({"--init", target}, "", {.cwd = dir_});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qw-mcp: failed to init project at " + target + ": Database error: unable to open database file\n");
+  EXPECT_EQ(r.out, "");
   // Missing parent folders are not created, not even the first one, "no".
   EXPECT_TRUE(entries().empty());
 }
@@ -136,13 +175,34 @@
   // still reports it.
   EXPECT_EQ(*conn.query_scalar<std::string>("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(*conn.query_scalar<std::string>("PRAGMA integrity_check"), "ok");
-
-  // A second --init on the same path is refused.
-  McpRun again = run_mcp_process({"--init", "new.qw"}, "", {.cwd = dir_});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err,
-            "qw-mcp: failed to init project at new.qw: Invalid argument: refusing to --init over an existing file: "
-            "new.qw\n");
+}
+
+TEST_F(QwMcpCli, SecondInitLeavesTheProjectAsItWas) {
+  McpRun r = run_mcp_process({"--init", "new.qw"}, "", {.cwd = dir_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(dir_ / "new.qw"));
+  // The same project under its relative and its absolute path.
+  expect_init_refused("new.qw");
+  expect_init_refused((dir_ / "new.qw").string());
+}
+
+TEST_F(QwMcpCli, InitTakesThePathAsAFileNameWhateverItBeginsWith) {
+  // SQLite can read these as URIs or as an in-memory database. The program would then report
+  // success without leaving the file that was asked for.
+  for (const char* name : {"file:a.qw", "file:b.qw?mode=memory", ":memory:"}) {
+    SCOPED_TRACE(name);
+    McpRun r = run_mcp_process({"--init", name}, "", {.cwd = dir_});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, std::string("qw-mcp: initialized a fresh project at ") + name + "\n");
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(fs::exists(dir_ / name));
+    // The file holds a project and is not just an empty file of the right name.
+    Connection conn = qw::test_support::peek_connection(dir_ / name);
+    auto rows = conn.query_scalar<std::int64_t>(
+        "SELECT COUNT(*) FROM mcp_external_change_seq WHERE id = 0 AND seq = 0");
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    EXPECT_EQ(*rows, 1);
+  }
 }
 
 TEST_F(QwMcpCli, InitMatchesOnlyAsTheExactFirstArgument) {
